The Kinect mask comparison against the CPU reference draws each of its cases with the same near level, far level and opacity. A renderer that ignored those values, or kept them from an earlier draw, could still pass. The comparison should also cover other depth bands and opacities, with and without filters, so that such a fault fails the test. The existing cases must keep their present values.

The Case struct varies the median, the blur count, invert, flip and the expected draw counts. The band and the opacity are not part of it: the loop writes 0.21, 0.61 and 0.7 into the record for each case, and the reference call repeats the same literals. The five cases therefore differ only in filters and orientation. If the renderer had those three numbers fixed, or set their uniforms once and never again, both sides of the comparison would still agree.

I give Case three more members, levelNear, levelFar and opacity, named after the fields of KinectMaskRenderOptions. They come last and have default initializers equal to today's literals, so the existing rows stay as they are and draw with the same values. The record and the reference then both read from the case. The alternative is a separate test for levels and opacity, but it would need its own copy of the drawing, reading and difference loop. The table already has that loop, and it draws all cases with one renderer, which is also what lets a stale uniform show up.

The limits need some care. The reference treats both as exclusive, and a limit that equals a depth byte divided by 255 would make the result depend on how the shader rounds. I choose limits that fall between bytes: 0.7 and 0.9 are about 178.5 and 229.5, 0.35 and 0.45 are about 89.25 and 114.75, and 0.1 is about 25.5. The masked-down levels should also stay away from a rounding tie. Opacities 1, 0.25, 0.85 and 0.6 give about 0, 191.25, 38.25 and 102 on the byte scale, so none of them sits on a half.

Take a depth byte of 200, which is about 0.784. Under the present values it lies above 0.61, so without invert an unfiltered case draws it at about 0.3. With the band 0.7 to 0.9 and opacity 1 it is inside and becomes 255, while a byte of 100, about 0.392, drops to 0. With the same band inverted at opacity 0.25, the byte of 200 takes 191 and the byte of 100 takes 255. A renderer stuck on the old band would swap bright and dark between these two bytes, far beyond the limit of 4 for a single pixel.

The narrow band from 0.35 to 0.45 runs with the median and two blur passes, so different levels also go through the filter chain, with one band draw, two median draws and two blur draws expected. The band from 0.1 to 0.9 contains both 100 and 200, so moving the two limits apart is covered as well. The error bounds stay as they are. The comment on the reference call explains the masked-down level with the literal 0.7, so it has to describe the general relation instead.

@@ -237,6 +237,10 @@
         bool invert;
         bool flip;
         int bandDraws, medianDraws, blurDraws;
+        // The band and the opacity of a case that names none.
+        float levelNear = 0.21f;
+        float levelFar = 0.61f;
+        float opacity = 0.7f;
     };
     // Without median or blur the band is drawn straight to the target and no pass is counted. Any
     // filter adds one band draw into an intermediate picture; the median then takes two draws and
@@ -247,6 +251,13 @@
         {"median", true, 0, false, false, 1, 2, 0},
         {"blur 4", false, 4, false, false, 1, 0, 4},
         {"median and 3 blur passes", true, 3, false, true, 1, 2, 3},
+        // Other levels and opacities, so that values fixed in the renderer or left over from an
+        // earlier draw show. The limits fall between two depth bytes, because a limit equal to one
+        // would leave the result to the shader's rounding.
+        {"far blocks, full opacity", false, 0, false, false, 0, 0, 0, 0.7f, 0.9f, 1.0f},
+        {"far blocks inverted, low opacity", false, 0, true, false, 0, 0, 0, 0.7f, 0.9f, 0.25f},
+        {"narrow band, median and 2 blur passes", true, 2, false, false, 1, 2, 2, 0.35f, 0.45f, 0.85f},
+        {"wide band around both blocks", false, 0, false, false, 0, 0, 0, 0.1f, 0.9f, 0.6f},
     };
     const std::vector<uchar> depth = depthPicture();
     const GLuint tex = depthTexture(depth);
@@ -254,9 +265,9 @@
         SCOPED_TRACE(c.name);
         KinectMaskRenderOptions record;
         record.base.texture = tex;
-        record.levelNear = 0.21f;
-        record.levelFar = 0.61f;
-        record.opacity = 0.7f;
+        record.levelNear = c.levelNear;
+        record.levelFar = c.levelFar;
+        record.opacity = c.opacity;
         record.blurPasses = c.blur;
         record.base.flags = (c.median ? KinectMaskRenderOptions::kMedianFlag : 0) |
                             (c.invert ? KinectMaskRenderOptions::kInvertFlag : 0) |
@@ -269,8 +280,9 @@
         EXPECT_EQ(passes.blur, c.blurDraws);
         const std::vector<uchar> got = readRed();
         // The shader gets an opacity while the reference takes the level of the masked-down part,
-        // 1 - 0.7 = 0.3.
-        const Plane want = reference(depth, 0.21f, 0.61f, 1.0f - 0.7f, c.invert, c.median, c.blur, c.flip);
+        // which is 1 - opacity: 0.3 for an opacity of 0.7.
+        const Plane want = reference(depth, c.levelNear, c.levelFar, 1.0f - c.opacity, c.invert, c.median,
+                                     c.blur, c.flip);
         int worst = 0;
         double total = 0;
         int worstAt = 0;
